The thread tests check that the main thread answers sends while it sleeps, but not while it waits for an event, although ManualResetEvent promises both. The interrupting event is tested only on a thread that is already waiting. Nothing checks a thread that starts waiting while that event is set, or after it has been reset. A reset made through one copy of an event also goes unchecked on another. Please cover these cases, because a regression there would hang a thread or wake one wrongly. The existing checks should stay.

The contract for ManualResetEvent says that a wait on the main thread keeps serving other threads, as SleepFor does. The present suite takes up only the sleeping half of that promise, in SleepingMainThreadStillAnswersOtherThreads. The file's opening comment says the same: it speaks of a main thread that answers sends "while it sleeps" and lists event waits as a separate matter. SleepFor and the event wait may well be implemented separately, so one can break while the other still works.

The risk in that gap is a deadlock. Suppose a worker sends a message to a window of the main thread and sets an event once it has the answer, while the main thread waits for that event. If the wait does not serve sends, the worker stays blocked in SendMessage and the event is never set. I want the new test to have exactly this shape, because the wait can then succeed only if the send is served during it.

In that test the sender stores the result of SendMessage in answered and then sets its copy of done, while the main thread calls done.wait(5s). With a working layer, the wait returns true and answered is 7. If the wait stopped serving sends, it would run out after 5 seconds and return false with answered still 0, so both expectations would fail. No sleeping flag is needed here, because the order of the send and the set already proves the point. It also does not matter whether the send arrives shortly before the wait begins, since a pending send still has to be served by that wait.

The new test needs a window whose procedure answers Ping with 7, which is the same class that the sleeping test registers inline. I prefer to move that registration into the fixture as registerAnsweringClass rather than copy the lambda. The procedure captures nothing that it uses, so it can become a capture-free lambda. Both tests then agree on the answer 7 by construction. Class names are unique to each test, so using the helper once in each of two tests causes no clash.

I also considered a general helper that runs the whole send scenario around an arbitrary wait. It would need one callback for the wait and another for what happens after the answer, and the sleeping test would lose its readable sequence. Sharing only the window class removes the duplication that matters and leaves each scenario in its own test body.

The second gap concerns InterruptingEventWakesAThreadWaitingForMessages. It sets closeAll, expects the idle thread to finish within 2 seconds, and then resets the event. That proves that the transition to set wakes a waiter. The contract is stronger: WaitForMessage returns on a window thread while such an event is set. An implementation that only notified current waiters would pass today, yet it would leave a thread that reaches its wait a moment later blocked, even though it has been told to leave.

So, before the reset, I start a second thread, late, that does nothing but call WaitForMessage. Under the contract it returns at once because closeAll is still set, and the test gives it the same 2 seconds as the first thread. Under a notify-only implementation it would never finish, and the WaitUntil would report the failure. Today's test never reaches this situation, because closeAll.reset() directly follows the first thread's wake-up.

The opposite mistake deserves a check as well, namely an event that goes on waking threads after its reset. After resetting closeAll, I start a third thread and wait until it reports that it is about to wait. Then I serve the main loop for 100 ms and expect that the thread has not finished. The waiting flag has to be cleared first, because the earlier part of the test leaves it true. The thread must not stay blocked for the rest of the run, so the test sets closeAll again, expects the thread to finish, and resets the event once more. The existing remark about not waking window threads after the test belongs to that last reset.

The third gap is smaller and sits in the event test. After event.reset() it asks only isSet(), while the zero wait just above is checked only on a set event. I add a zero wait on the reset event, which must return false. Then I set event, reset it through a copy, and expect the original to be unset. If copies held separate flags, the original would still report true there. All of this happens after the event has been seen set, and the other thread probably sets it only once, so it should not interfere.

Nothing in the layer has to change, because each new expectation follows from its documented behaviour. The opening comment does need to change, since it should now mention that the main thread answers sends while it waits for an event, and that an interrupting event acts for as long as it is set. The added running time is small: the only fixed delay is the extra 100 ms, and the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 /*
- * Tests thread behaviour of the layer: a main thread that still answers sends while it sleeps,
- * events that interrupt a thread waiting for messages, event waits and the end of a message loop
+ * Tests thread behaviour of the layer: a main thread that still answers sends while it sleeps or
+ * waits for an event, events that interrupt threads waiting for messages for as long as they are
+ * set, event waits and the end of a message loop
  * on Quit. Work runs on LayerThreads, while the main thread waits by serving its loop through
  * WaitUntil or RunMainLoopUntil, so that sends from other threads can be answered.
  */
@@ -12,14 +13,20 @@
 // A private message id that the test procedures answer or log.
 constexpr Msg Ping = PrivateMessage(7);
 
-class ThreadsTest : public LayerTest {};
+class ThreadsTest : public LayerTest {
+protected:
+    // Registers a class whose procedure answers Ping with 7.
+    std::string registerAnsweringClass() {
+        return registerClass([](Window window, Msg id, WordParam word, LongParam data) -> Result {
+            if (id == Ping) return 7;
+            return DefaultWindowProcedure(window, id, word, data);
+        });
+    }
+};
 
 TEST_F(ThreadsTest, SleepingMainThreadStillAnswersOtherThreads) {
     std::atomic<int> answered{0};
-    const std::string name = registerClass([&](Window window, Msg id, WordParam word, LongParam data) -> Result {
-        if (id == Ping) return 7;
-        return DefaultWindowProcedure(window, id, word, data);
-    });
+    const std::string name = registerAnsweringClass();
     // A window of the main thread, as the control window is.
     const Window control = CreateWindowOfClass(name, "Control", Size{200, 100});
     std::atomic<bool> sleeping{false};
@@ -36,6 +43,23 @@
     sleeping = false;
     EXPECT_EQ(answered, 7);
     EXPECT_TRUE(sentDuringSleep) << "the answer came while the main thread slept";
+    ASSERT_TRUE(WaitUntil([&] { return sender.finished(); }));
+    DestroyWindow(control);
+}
+
+TEST_F(ThreadsTest, MainThreadWaitingForAnEventStillAnswersOtherThreads) {
+    std::atomic<int> answered{0};
+    const std::string name = registerAnsweringClass();
+    const Window control = CreateWindowOfClass(name, "Control", Size{200, 100});
+    ManualResetEvent done;
+    // The event is set only after the answer, so the wait below can succeed only by serving the
+    // send.
+    const LayerThread sender([&, done]() mutable {
+        answered = static_cast<int>(SendMessage(control, Ping));
+        done.set();
+    });
+    EXPECT_TRUE(done.wait(5s)) << "the wait serves the send that the event depends on";
+    EXPECT_EQ(answered, 7);
     ASSERT_TRUE(WaitUntil([&] { return sender.finished(); }));
     DestroyWindow(control);
 }
@@ -58,6 +82,20 @@
     EXPECT_FALSE(idle.finished()) << "a plain event does not wake it";
     closeAll.set();
     EXPECT_TRUE(WaitUntil([&] { return idle.finished(); }, 2s));
+    // The event is still set, so a thread that only now begins to wait returns as well.
+    const LayerThread late([] { WaitForMessage(); });
+    EXPECT_TRUE(WaitUntil([&] { return late.finished(); }, 2s));
+    closeAll.reset();
+    waiting = false;
+    const LayerThread afterReset([&] {
+        waiting = true;
+        WaitForMessage();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    testing::RunMainLoopUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(afterReset.finished()) << "an event that was reset does not wake it";
+    closeAll.set();
+    EXPECT_TRUE(WaitUntil([&] { return afterReset.finished(); }, 2s));
     // The event is reset so it does not keep waking window threads after this test.
     closeAll.reset();
 }
@@ -77,6 +115,12 @@
     EXPECT_TRUE(event.wait(0ms)) << "it stays set";
     event.reset();
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0ms));
+    // A reset through a copy reaches the original too.
+    event.set();
+    ManualResetEvent copy = event;
+    copy.reset();
+    EXPECT_FALSE(event.isSet()) << "copies share the reset";
     ASSERT_TRUE(WaitUntil([&] { return setter.finished(); }));
 }
 
